The recovery promises that after a failed execution, finished work stays done and a later run goes on from there. No test covers this, because a fake stage that executes successfully still reports itself as needed. Cover the resumed run, so that a regression there is noticed.

FakeStage::Execute records the call, then returns either the configured failure or an empty error. On success it changes nothing that a later IsNeeded could read, so a stage marked as needed stays needed however often it executes. That is enough for a single Exec, but it makes a second run over the same World meaningless: the second run plans the finished work again. The recovery header promises that what ran before a failure stays done and that a later run goes on from there.

The fix belongs in the fake. A real stage decides from the group's catalogs and metadata, so once it has rebuilt its piece, it should stop being needed. I therefore set the stage's entry in needed to false when Execute succeeds, after the lookup for a configured failure, so that a failing stage keeps its entry. The test could instead rewrite needed by hand between runs, but then it would state the outcome itself rather than let it follow from what ran. I make the behaviour unconditional because the driver asks all its checks before the first execution, so a changed answer can only reach the next run.

Take a and b needed on shard-2, b also on shard-3, and b failing on shard-2. The first run executes a@shard-2 and b@shard-2 and ends with "insert failed". With the failure removed, a second run under the present fake would execute a@shard-2 again before both b stages. With the new fake it executes b@shard-2 and b@shard-3.

The test should pin down three runs: the one that fails, the one that resumes, and a last one that executes nothing. The failed b@shard-2 has to come back in the second run, since being attempted is not the same as being done. Each run gets its own Case from NewWithStages, because a later run is probably a separate invocation, and the test should not depend on state kept inside one Case.

@@ -40,6 +40,8 @@
     world_->executed.push_back(name_ + "@" + Shard());
     world_->events.push_back("exec");
     if (auto it = world_->exec.find({name_, id_}); it != world_->exec.end()) return core::New(it->second);
+    // What has been rebuilt is no longer missing, so a later run finds the stage not needed.
+    world_->needed[{name_, id_}] = false;
     return {};
   }
   StagePtr Init(ClusterStorePtr cs, logger::LoggerPtr log, const ClusterData& data, int id,
@@ -197,6 +199,26 @@
   EXPECT_EQ(w.executed, (std::vector<std::string>{"a@shard-2", "b@shard-2", "b@shard-3"}));
 }
 
+TEST(RecoverDriver, ALaterRunGoesOnWhereAFailedOneStopped) {
+  World w;
+  w.needed = {{{"a", 2}, true}, {{"b", 2}, true}, {{"b", 3}, true}};
+  w.exec[{"b", 2}] = "insert failed";
+  std::vector<StagePtr> stages = {std::make_shared<FakeStage>("a", &w), std::make_shared<FakeStage>("b", &w)};
+  // Every run has a Case of its own; only the World carries over.
+  const auto run = [&] {
+    w.executed.clear();
+    auto rc = NewWithStages(std::make_shared<FakeStore>(), stages);
+    return rc ? (*rc)->Exec(Ctx()) : rc.error();
+  };
+  EXPECT_EQ(run().Text(), "insert failed");
+  EXPECT_EQ(w.executed, (std::vector<std::string>{"a@shard-2", "b@shard-2"}));
+  w.exec.clear();
+  EXPECT_FALSE(run());
+  EXPECT_EQ(w.executed, (std::vector<std::string>{"b@shard-2", "b@shard-3"}));
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(w.executed.empty()) << "a finished recovery ran again";
+}
+
 TEST(RecoverDriver, WithoutAStore) {
   auto rc = New(nullptr);
   ASSERT_FALSE(rc);
